The resource chain tests check lookup order and a library's leaving for strings, but not for menus, accelerator tables or tool bars that several modules hold under one id. A mistake in one of those lookups could give a window a library's menu instead of the program's without a test failing. Please cover these three kinds, both while the libraries are loaded and after they leave.

The `ChainTest` fixture builds a program module and two library modules, then makes the program's module the current one. The program's fill function adds a string under `kShared` and nothing else. The modules therefore hold no competing menus, accelerator tables or tool bars, and the order in which those are found goes unchecked here. `AfxFindMenu`, `AfxFindAccelerators` and `AfxFindToolBar` are separate functions, so a correct answer from `AfxLoadString` says little about them. Each could have its own mistake in the search order.

I want the fixture to give the modules these resources under the ids that the string cases already use. A small helper, `AddCommandResources`, stores a menu, an accelerator table and a tool bar under one id, each with a single command. The command identifies the module: 40011 for the program, 40012 for the engine and 40013 for the server. Comparing the returned pointer with the module's own `Find...` result would also work, but both sides could then be null together, and the stored content would go unchecked. Reading the command out of what was found avoids both weaknesses.

I call the helper at the end of `SetUp`, through `Module()`, instead of extending each fill function. That keeps the distribution of ids over modules readable in one block. It relies on a module accepting resources after it has joined the chain, which its public `Add...` functions allow. The new resources are stored by kind, apart from the strings, so the string lookups should keep their answers. `TearDown` needs no change, because the resources belong to the modules it already resets, and resetting an empty `unique_ptr` is harmless when a test has dropped a library itself.

With the present fixture, `AfxFindMenu(kEngineOnly)` has no menu from these modules to find. With the new one, the engine and the server both hold a menu under that id, and the lookup must give the one with command 40012, because the engine joined first. Once `engine` is reset, the same call must give 40013 from the server. Under `kShared`, where all three modules compete, the answer must be 40011, although the program's module joined last. That case separates "current module first" from plain joining order.

The test should also pin down the end of the chain: when both libraries are gone, `kEngineOnly` must give null for all three kinds, since the program's module does not hold that id. The shared check asserts that all three pointers are non-null before it reads them, so a missing resource fails cleanly instead of crashing. It uses `SCOPED_TRACE` with the id, so a failure names the id concerned. The accelerator's `cmd` is a `WORD`, and all three commands fit in it, so the conversion loses nothing.

@@ -43,7 +43,25 @@
         program = std::make_unique<ResourceModuleRegistration>(
             "Tovrin", [](CResourceModule& m) { m.AddString(kShared, "program"); });
         AfxSetResourceModule(&program->Module());
-    }
+        AddCommandResources(program->Module(), kShared, kProgramCommand);
+        AddCommandResources(engine->Module(), kShared, kEngineCommand);
+        AddCommandResources(engine->Module(), kEngineOnly, kEngineCommand);
+        AddCommandResources(server->Module(), kShared, kServerCommand);
+        AddCommandResources(server->Module(), kEngineOnly, kServerCommand);
+        AddCommandResources(server->Module(), kServerOnly, kServerCommand);
+    }
+    // A menu, an accelerator table and a tool bar under one id, each with one command, which
+    // tells whose they are.
+    static void AddCommandResources(CResourceModule& m, UINT id, UINT command) {
+        m.AddMenu(id, MenuResource{{menu::Item("&Open", command)}});
+        m.AddAccelerators(id, {ACCEL{FVIRTKEY | FCONTROL, 'O', WORD(command)}});
+        ToolBarResource toolBar;
+        toolBar.buttons = {command};
+        m.AddToolBar(id, toolBar);
+    }
+    static constexpr UINT kProgramCommand = 40011;
+    static constexpr UINT kEngineCommand = 40012;
+    static constexpr UINT kServerCommand = 40013;
     void TearDown() override {
         AfxSetResourceModule(nullptr);
         server.reset();
@@ -80,6 +98,28 @@
     // Without a current module the chain's order alone decides.
     AfxSetResourceModule(nullptr);
     EXPECT_EQ(AfxLoadString(kShared), "server");
+}
+
+TEST_F(ChainTest, MenusAcceleratorsAndToolBarsFollowTheChainToo) {
+    const auto expectCommand = [](UINT id, UINT command) {
+        SCOPED_TRACE(id);
+        const MenuResource* bar = AfxFindMenu(id);
+        const std::vector<ACCEL>* accelerators = AfxFindAccelerators(id);
+        const ToolBarResource* toolBar = AfxFindToolBar(id);
+        ASSERT_TRUE(bar && accelerators && toolBar);
+        EXPECT_EQ(bar->items.at(0).id, command);
+        EXPECT_EQ(UINT(accelerators->at(0).cmd), command);
+        EXPECT_EQ(toolBar->buttons.at(0), command);
+    };
+    expectCommand(kShared, kProgramCommand);
+    expectCommand(kEngineOnly, kEngineCommand);
+    expectCommand(kServerOnly, kServerCommand);
+    engine.reset();
+    expectCommand(kEngineOnly, kServerCommand);
+    server.reset();
+    EXPECT_EQ(AfxFindMenu(kEngineOnly), nullptr);
+    EXPECT_EQ(AfxFindAccelerators(kEngineOnly), nullptr);
+    EXPECT_EQ(AfxFindToolBar(kEngineOnly), nullptr);
 }
 
 TEST_F(ChainTest, AnIconFromTheChainDrawsItsImage) {
